The button's icon often disagrees with the state the button is in. After a resize, or another InitCtrl() call, it keeps the old pixmap until the next mouse event. A right click looks like a press, and dragging off a held button leaves it looking pressed. Releasing outside sets the hover look, while animateClick() shows no press. Once the button has an icon, it should match the real state in these cases. A button that is down should also look pressed when it is shown or when the pointer enters or leaves. Otherwise users are misled about what a click will do.

The class keeps three ready pixmaps, and each mouse, enter, leave and show event handler assigns one of them as the icon. The choice is fixed per handler: mousePressEvent always takes m_pressed, mouseReleaseEvent and enterEvent always take m_hover, and leaveEvent and showEvent always take m_normal. None of them asks QPushButton what actually happened, although the base handler has already run by then. The icon therefore records which event came last, and that is not the same thing as the state of the button.

The resize case is the most visible one. makeStates() assigns new pixmaps to the three members and lets GetStates() paint them, but it never calls setIcon(). A QIcon holds its own copy of the pixmap it was built from, so the icon on screen is still the old one. Take a button that is shown at 100 x 30 and then stretched to 200 x 60 by its layout. Under the present code it goes on showing the rectangle painted for 100 x 30 until the pointer happens to enter or leave. A second InitCtrl() call has the same problem, because it goes through makeStates() as well.

The mouse cases come from the fixed choice. QPushButton goes down only for the left button, yet a right press at (10, 10) currently selects m_pressed. If the user presses with the left button at (10, 10) on a 100 x 30 button and drags to (150, 10), QPushButton goes up again, but no handler in this class sees that move and the pressed pixmap stays. Releasing there then selects m_hover although the pointer is outside, and only a later leave event corrects it.

I want one rule instead of five fixed choices. If isDown() is true, the pressed pixmap is right wherever the pointer is, because animateClick() or a shortcut can press the button from anywhere. If it is false, the pointer decides between hover and normal. The function pixmapFor() expresses exactly this and reads the pixmaps through the public accessors normalPixmap(), hoverPixmap() and pressedPixmap().

The obvious alternative is a member that stores the current state and is updated in each handler. I decide against it for two reasons. It would need a new declaration in the class, and it would be a second copy of something QPushButton already knows, so it could drift in the same way the icon does now. Deriving the state when it is needed avoids both, and file-local functions are enough for that.

Overriding mouseMoveEvent would also need a declaration in the class, and it would still miss animateClick(). QPushButton emits pressed() and released() in both situations, so the constructor connects the two signals to a small lambda that refreshes the icon. The connection is made after InitCtrl() and uses the button itself as context object, so it ends with the button. The handlers keep their own assignments, because a right press emits no signal.

The pointer needs some care. underMouse() is normally the right question, but Qt postpones the leave event while a mouse button is held, so it still answers true after the pointer has been dragged off. isPointerInside() therefore compares QCursor::pos() with the button's rectangle whenever a mouse button is down. In the drag example the released() signal arrives with isDown() false and the cursor at (150, 10). That point is outside a width of 100, so the icon becomes the normal one.

For the release itself I use the position in the event and pass it to hitButton(), the same check QPushButton applies when it decides whether a release is a click. A release at (10, 10) gives hover as it does today, even if no enter event came before it. A release at (150, 10) gives normal straight away. If the right button is released while the left one still holds the button down, isDown() is true and the pressed pixmap stays.

Enter, leave and show know the pointer's side from the event, so they pass a constant to pixmapFor(). For a button that is up, they give the same pixmaps as now: hover on enter, normal on leave and on show. The difference appears only when the button is down, for example when the pointer leaves during animateClick() or when setDown(true) was called before the button is shown. In those cases the pressed pixmap is used.

The refresh in makeStates() must not run too early. The constructor reaches makeStates() through InitCtrl(), and a layout usually resizes a button before its first show. QPushButton includes the icon in sizeHint() once there is one, so assigning an icon at that point could change the size a layout gives the button. refreshIcon() therefore returns while icon() is null, and the first icon still comes from showEvent or from a mouse event. The same guard covers a click() on a button that was never shown.

Assigning the icon during a resize makes Qt recompute the layout hints, so I have to consider a loop. The hint depends on the icon size and on whether an icon exists, not on which pixmap the icon contains. Replacing one non-null icon with another therefore leaves the hint itself unchanged. A null pixmap is skipped in refreshIcon(), just as showPixmap() is meant to leave the current icon in place for one.

Subclasses should need no changes. They repaint the states through GetStates(), and the refresh runs after that virtual call, so the icon receives what the override painted. One visible consequence is that a subclass which calls InitCtrl() again to pick up its own override sees the new look at once if the button already has an icon. The signatures and the three accessors stay as they are.

A test should show the button, resize it from 100 x 30 to 200 x 60 and compare the icon's image with normalPixmap(), with no mouse event in between and the cursor kept away from the button. Further cases are a right press that must not give the pressed image, a left press followed by a release at (150, 10) that must end on normal, and a release inside that must still give hover. Calling animateClick() should give the pressed image while isDown() is true and normal afterwards. A button that was never shown should still have a null icon after a resize, which pins down the guard.

@@ -1,13 +1,55 @@
 /*
  * Draws three pixmaps in advance, one per mouse state, and swaps them as the button's icon.
  * makeStates() creates them at the current size and GetStates() fills them; this happens at
- * construction and again after a resize. The event handlers let QPushButton do its work first and
- * then set the icon for the new state.
+ * construction and again after a resize. Each time the icon is set, it is chosen from the state of
+ * the button: the pressed pixmap while isDown() holds, otherwise the hover or the normal one,
+ * depending on the mouse pointer. The event handlers let QPushButton do its work first, so that
+ * they see its new state. Presses and releases that reach no handler here arrive through the
+ * pressed() and released() signals.
  */
 #include "widgets/WBaseButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Qt postpones the leave event while a mouse button is held, so underMouse() stays true after the
+// pointer was dragged off. In that case only the cursor position tells where the pointer is.
+bool isPointerInside(const WBaseButton& button)
+{
+    if (!button.underMouse())
+        return false;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return true;
+    return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// A button that is down looks pressed wherever the pointer is, because animateClick() or a
+// shortcut can press it from anywhere.
+const QPixmap& pixmapFor(const WBaseButton& button, bool hovered)
+{
+    if (button.isDown())
+        return button.pressedPixmap();
+    return hovered ? button.hoverPixmap() : button.normalPixmap();
+}
+
+// Replaces an icon that is already there. The first one is left to the event handlers: an icon
+// counts in sizeHint(), so setting it before the first show could change the layout.
+void refreshIcon(WBaseButton& button)
+{
+    if (button.icon().isNull())
+        return;
+    const QPixmap& pixmap = pixmapFor(button, isPointerInside(button));
+    if (!pixmap.isNull())
+        button.setIcon(QIcon(pixmap));
+}
+
+} // namespace
 
 WBaseButton::WBaseButton(QWidget* parent) : QPushButton(parent)
 {
@@ -18,6 +60,11 @@
     // During construction the virtual GetStates() call reaches this class's version, even for a
     // subclass. An override takes effect from the next InitCtrl() call or resize.
     InitCtrl();
+    // The button can go down or up without any of the handlers below: the pointer is dragged off
+    // while the button is held, or animateClick() or a shortcut presses it.
+    const auto followState = [this] { refreshIcon(*this); };
+    connect(this, &QPushButton::pressed, this, followState);
+    connect(this, &QPushButton::released, this, followState);
 }
 
 void WBaseButton::InitCtrl()
@@ -35,6 +82,8 @@
     m_hover = QPixmap(size);
     m_pressed = QPixmap(size);
     GetStates(m_normal, m_hover, m_pressed);
+    // The icon keeps its own copy of the old pixmap, so it has to be set again.
+    refreshIcon(*this);
 }
 
 void WBaseButton::GetStates(QPixmap& normal, QPixmap& hover, QPixmap& pressed)
@@ -75,7 +124,8 @@
     if (event == nullptr)
         return;
     QPushButton::mousePressEvent(event);
-    showPixmap(m_pressed);
+    // Only the left button makes QPushButton go down; any other one leaves the state as it is.
+    showPixmap(pixmapFor(*this, isPointerInside(*this)));
 }
 
 void WBaseButton::mouseReleaseEvent(QMouseEvent* event)
@@ -83,7 +133,8 @@
     if (event == nullptr)
         return;
     QPushButton::mouseReleaseEvent(event);
-    showPixmap(m_hover);
+    // The leave event for a release outside comes later, so the position decides here.
+    showPixmap(pixmapFor(*this, hitButton(event->pos())));
 }
 
 void WBaseButton::enterEvent(QEvent* event)
@@ -91,7 +142,7 @@
     if (event == nullptr)
         return;
     QPushButton::enterEvent(event);
-    showPixmap(m_hover);
+    showPixmap(pixmapFor(*this, true));
 }
 
 void WBaseButton::leaveEvent(QEvent* event)
@@ -99,7 +150,7 @@
     if (event == nullptr)
         return;
     QPushButton::leaveEvent(event);
-    showPixmap(m_normal);
+    showPixmap(pixmapFor(*this, false));
 }
 
 void WBaseButton::showEvent(QShowEvent* event)
@@ -107,7 +158,8 @@
     if (event == nullptr)
         return;
     QPushButton::showEvent(event);
-    showPixmap(m_normal);
+    // If the pointer is already over the button, an enter event follows and sets the hover look.
+    showPixmap(pixmapFor(*this, false));
 }
 
 void WBaseButton::resizeEvent(QResizeEvent* event)
